The desktop preferences test leaves part of its promise unchecked. A run stopped by a folder could still take its screenshot, and a run with a good file could report one without leaving a file. Preference complaints about a good file are looked for in the log but not in the printed output. The folder is empty, so losing its contents would go unnoticed. Please have the test cover these points, and also that the good file isn't set aside as corrupt.

The test runs the game once per `Case`, compares the exit code, looks for `c.said` in the output and then searches the log for "[prefs]". After the loop it confirms that the folder is still a directory, that no `folder.corrupt` has appeared and that `prefs.json` has its old text. These checks are sound, but they are narrower than the behaviour the test is meant to protect. The command asks for a screenshot at `shot.png`, yet nothing looks at that path afterwards.

The screenshot is the clearest evidence of whether a run was really stopped. Suppose the game printed the folder complaint, played on, wrote `shot.png` and only then returned the expected failure code. Under the present lines the exit code matches, the text is found and the log contains "[prefs]", so the test passes. With a separate `folder.png` that must be absent, the same run fails. In the other direction, a good run that prints its expected line but leaves `file.png` missing or with zero bytes passes today, and will fail once the file has to exist and have contents.

I give each case its own screenshot path, built from `c.name`, instead of checking the shared `shot.png`. A shared path would work while the stopping case comes first, but a picture left by a playing case would mislead any stopping case placed after it. The log can stay shared: if the good run failed to write one, the complaint left by the folder run would still be there, and the existing check would fail rather than pass by accident.

The command ends in `2>&1`, and `RunShell` collects what the pipe delivers, so `o.said` already holds both output streams. Applying the "[prefs]" check to it costs nothing. For the good file, a line such as "[prefs] something" that reached the terminal but not the log passes today and will fail afterwards. For the folder, the same comparison expects the tag to be present. I keep the test on the tag alone, because unrelated output from the window or the driver is not this test's concern.

The folder starts out empty, so `is_directory` cannot tell an untouched folder from one that was cleared or recreated. Putting `inside.txt` there with the text "kept" and reading it back settles that. If the game emptied the folder, the present checks still pass, whereas the new comparison sees an empty string instead of "kept". A file in the folder should not alter the complaint, since the game probably decides on the path being a directory. The existing check for `folder.corrupt` suggests that unusable preferences are moved aside under that suffix, so I also require that `prefs.json.corrupt` does not exist.

Several files now have to be read as text, so a small `contents` lambda replaces the two hand-written string streams. It returns an empty string for a file that cannot be opened, which makes a missing screenshot and a zero-byte one look alike. That is why I check `fs::exists` separately: a stopped run must not leave even an empty picture behind. The one assumption to confirm is that the game writes its picture to exactly the path it is given, which the `--screenshot` option strongly suggests.

@@ -19,6 +19,13 @@
     const fs::path dir = fs::temp_directory_path() / ("pf-desktop-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "folder");
+    std::ofstream(dir / "folder" / "inside.txt") << "kept";
+    // "" for a file that is not there.
+    const auto contents = [](const fs::path& file) {
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    };
     std::ofstream(dir / "prefs.json") << R"({"QualityLevel": 1})";
     struct Case {
         const char* name;
@@ -33,25 +40,33 @@
     };
     const fs::path log = dir / "log.txt";
     for (const Case& c : cases) {
+        // One picture per case, so that none is mistaken for another run's.
+        const fs::path shot = dir / (std::string(c.name) + ".png");
         // In a sanitizer build the window's D-Bus and GL driver keep allocations past exit
         // that the leak checker cannot name; this test is about the preferences.
         const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" PF_BINARY_DIR
                                     "/bin/game' --headless --scene FormatSample --max-frames 2 "
                                     "--screenshot '" +
-                                    (dir / "shot.png").string() + "' --at-frame 2 --prefs '" +
+                                    shot.string() + "' --at-frame 2 --prefs '" +
                                     c.prefs.string() + "' --log '" + log.string() + "' 2>&1";
         pf::testing::ShellOutcome o = pf::testing::RunShell(command);
         EXPECT_EQ(o.exit, c.exit) << c.name << ":\n" << o.said;
         EXPECT_NE(o.said.find(c.said), std::string::npos) << c.name << ":\n" << o.said;
-        std::stringstream logged;
-        logged << std::ifstream(log).rdbuf();
-        EXPECT_EQ(logged.str().find("[prefs]") != std::string::npos, c.exit != 0) << c.name << ":\n"
-                                                                                  << logged.str();
+        const bool stopped = c.exit != 0;
+        const std::string logged = contents(log);
+        EXPECT_EQ(logged.find("[prefs]") != std::string::npos, stopped) << c.name << ":\n"
+                                                                        << logged;
+        // What the run prints is held to the same as what it logs.
+        EXPECT_EQ(o.said.find("[prefs]") != std::string::npos, stopped) << c.name << ":\n"
+                                                                        << o.said;
+        // A stopped run does not get as far as its picture; the other leaves a real one.
+        EXPECT_EQ(fs::exists(shot), !stopped) << c.name << ":\n" << o.said;
+        EXPECT_EQ(contents(shot).empty(), stopped) << c.name << ":\n" << o.said;
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(contents(dir / "folder" / "inside.txt"), "kept");
     EXPECT_FALSE(fs::exists(dir / "folder.corrupt"));
-    std::stringstream kept;
-    kept << std::ifstream(dir / "prefs.json").rdbuf();
-    EXPECT_EQ(kept.str(), R"({"QualityLevel": 1})");
+    EXPECT_EQ(contents(dir / "prefs.json"), R"({"QualityLevel": 1})");
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt"));
     fs::remove_all(dir);
 }
